A probe task cannot exercise live progress. However long its `seconds` are, its progress stays at 0 of 1 during the wait and then jumps to 1 of 1, so nothing that follows a running task's progress can be tried without an engine.

Let a probe take an optional whole number `steps`, from 1 to 1000. The wait is divided into that many equal parts, and progress is reported as each is finished. A number outside the range is refused before the run is recorded. A probe cancelled with several steps says how many it finished. Probes without `steps` behave as today.

The probe exists to show that a task reaches a worker and ends the way its file asks, without any engine. It does this well for the ending, but poorly for everything in between. `run_probe` calls `reporter.report(0, 1, "probe")` before the wait and `reporter.report(1, 1, "probe")` after it, and nothing is reported while it sleeps. A probe of ten seconds therefore leaves the progress file unchanged for ten seconds.

The cause is the shape of the wait. It is one `threads::sleep_for` over the whole of `seconds`, with both the total and the final count fixed at 1. Whoever wants to see a farm display move, or check that progress is picked up while a task runs, has to start a real pipeline job. That needs the very engines the probe is meant to do without.

I want the task's parameters to say how finely the wait is divided, through a `steps` entry beside `seconds` and `outcome`. The default is 1, because one step is exactly today's behaviour: 0 of 1 before the wait and 1 of 1 after it. Existing probe files then keep their meaning, unless one already carries a `steps` entry that has been ignored so far, which I consider unlikely.

An alternative is to report on a fixed interval, say once a second, without a new parameter. I reject it because it would change what every existing probe writes, and the number of reports would depend on timing. With a step count, the sequence of reports is known from the task file alone, and that is what a check needs.

Take a task with `seconds` 10 and `steps` 5. Under the present code `steps` is ignored, so the file says 0 of 1 for the whole wait and then 1 of 1. With the change it says 0 of 5 at the start, 1 of 5 after about two seconds, 4 of 5 after about eight, and 5 of 5 once the ten seconds are over.

Each report takes some time to write, so sleeping a fixed fifth of the total after every report would make the probe run longer than asked, and more so with more steps. I prefer to compute when each step is due, counted from the beginning of the wait, and to sleep only for what is left until then. If a slow write has already used up a step's time, that step does not sleep at all, and the next one catches up.

The share is computed as the step number divided by the step count, and then multiplied by the seconds. For the last step that quotient is exactly 1, so the final due time is the full wait, with no rounding error from the division. The present cap of a billion seconds has to stay, because the result is still converted to nanoseconds. Working in `double` until that conversion also avoids multiplying a large nanosecond count by the step number, which could overflow.

Cancelling has to work across the whole wait and not just within one step. A single `CancelWatch` should therefore span the loop, and `cut` should be tested after every sleep, before the step is counted. The watch's thread must still be joined before `cut` is read for the result, so the watch keeps a block of its own and `cut` stays outside it. A step that was interrupted does not count as finished.

Suppose the same five-step task is cancelled after five seconds. Today the result carries the error "probe task cancelled" and the file still says 0 of 1. With the change two steps are finished, the file stays at 2 of 5, and the error reads "probe task cancelled after 2 of 5 steps". For a single step I keep the text exactly as it is now, because something may compare it and "0 of 1 steps" would tell nobody anything.

The last step needs some care. At present a probe asked to raise does so after the wait but before the final report, so the file is left at 0 of 1, as a crash near the end would leave it. The loop should therefore report only the steps that another one follows and leave the last to `run_probe`. A raising probe with five steps then leaves 4 of 5, and one with a single step still leaves 0 of 1.

A probe without a positive `seconds` starts no watch today and does not sleep. That should hold with several steps too: the steps are reported one right after another, which is still useful for checking the sequence quickly. Making the watch an `std::optional` that is filled only when there is a wait keeps this case on the same path, without a second copy of the loop.

The number needs bounds. Zero or a negative count has no meaning as a division of the wait, and a very large one would turn the probe into a stream of file replacements. A limit of 1000 is finer than whole percent, so it should be enough for any display. A `steps` of 0 is refused with "probe steps must be 1 to 1000, not 0". The check belongs beside the one for `outcome`, ahead of `append_line`, so that a refused probe leaves no line in runs.log.

Nothing changes for the code that starts tasks. The farm host hands `execute_task` a task, a configuration, a reporter, a cache and a stop token, and the new number travels inside the task's own parameters. What should still be checked is whether a reader of the progress file assumes that a probe's total is 1. I doubt it, since pipeline jobs write other totals to the same kind of file.

Tests should pin down the default first: without `steps`, the reports are 0 of 1 and 1 of 1, and a cancelled probe keeps its short text. Next come a probe with several steps and no wait that ends at the full count, a raising one that stops one short of it, and a cancelled one whose error and progress file agree on the finished steps. Last, 0 and 1001 should be refused with runs.log untouched, while 1 and 1000 are accepted.

@@ -1,6 +1,7 @@
 /*
  * Runs one farm task on a worker and returns its outcome as a TaskResult. execute_task chooses a
  * probe or a pipeline run by the task's type, and both report through a FileProgressReporter. A
+ * probe divides its wait into the steps its task asks for and reports them one by one. A
  * pipeline run also rebuilds the clip and session, borrows a service from the ServiceCache, which
  * keeps it between tasks of equal configuration, and ties the job's progress callbacks to the
  * progress file. What the pipeline job throws becomes a failed or cancelled result, while a probe
@@ -50,6 +51,10 @@
 
 // A worker configuration names a few paths; a file larger than this is none.
 constexpr std::uint64_t CONFIG_LIMIT = std::uint64_t{1} << 20;
+
+// The most steps a probe may divide its wait into: each of them replaces the progress file once,
+// and this many is already finer than whole percent.
+constexpr long long PROBE_STEPS_LIMIT = 1000;
 
 std::string gpu_label(const std::optional<int>& index) {
   return index ? std::to_string(*index) : "none";
@@ -112,13 +117,60 @@
   std::jthread thread_;
 };
 
+// The number of steps a probe's parameters ask for; one when they name none.
+long long probe_steps(const Json& params) {
+  const long long steps = json::get_int(params, "steps", 1);
+  if (steps < 1 || steps > PROBE_STEPS_LIMIT) {
+    throw ValueError("probe steps must be 1 to " + std::to_string(PROBE_STEPS_LIMIT) + ", not " +
+                     std::to_string(steps));
+  }
+  return steps;
+}
+
+// Waits `seconds` in `steps` equal parts and reports each step that another one follows. The last
+// step is left to the caller, since a probe that raises must not report it. Returns the number of
+// steps finished, which is below `steps` only when `cut` was requested.
+long long wait_in_steps(double seconds, long long steps, FileProgressReporter& reporter,
+                        const std::stop_token& cut) {
+  using std::chrono::nanoseconds;
+  // At most a billion seconds, which nanoseconds still hold.
+  const double whole = std::min(seconds, 1e9);
+  const auto begin = std::chrono::steady_clock::now();
+  for (long long step = 1; step <= steps; ++step) {
+    if (seconds > 0) {
+      // Due times count from the beginning of the wait, so the time the reports take does not add
+      // up. The share of the last step is exactly 1.
+      const double share = static_cast<double>(step) / static_cast<double>(steps);
+      const auto due = std::chrono::duration_cast<nanoseconds>(std::chrono::duration<double>(whole * share));
+      const auto left =
+          due - std::chrono::duration_cast<nanoseconds>(std::chrono::steady_clock::now() - begin);
+      if (left > nanoseconds::zero()) threads::sleep_for(cut, left);
+    }
+    // Checked before the step is counted: one that was cut short is not finished.
+    if (cut.stop_requested()) return step - 1;
+    if (step < steps) reporter.report(step, steps, "probe");
+  }
+  return steps;
+}
+
+// The error of a probe that was cut short. The count is given only where there was one to follow.
+std::string probe_cancel_text(long long finished, long long steps) {
+  std::string line = "probe task cancelled";
+  if (steps > 1) {
+    line += " after " + std::to_string(finished) + " of " + std::to_string(steps) + " steps";
+  }
+  return line;
+}
+
 // The probe: proves that a task reached a worker exactly once and ended the way
-// its file asks, without any engine.
+// its file asks, without any engine. Its optional parameter "steps" divides the
+// wait, so that the progress file moves while the task runs.
 task_schema::TaskResult run_probe(const task_schema::FarmTask& task, FileProgressReporter& reporter,
                                   std::stop_token stop) {
   const auto start = std::chrono::steady_clock::now();
   const double seconds = json::get_float(task.params, "seconds", 0.0);
   const std::string outcome = json::get_str(task.params, "outcome", "success");
+  const long long steps = probe_steps(task.params);
   // Checked before anything is written, so a refused probe leaves no line in runs.log.
   if (outcome != "success" && outcome != "failure" && outcome != "cancelled" &&
       outcome != "raise") {
@@ -127,31 +179,35 @@
   }
   // One line for each run, so a task that was run twice shows its id twice.
   append_line(task.task_file.parent_path() / "runs.log", task.task_id);
-  reporter.report(0, 1, "probe");
+  reporter.report(0, steps, "probe");
   // Its wait is what a cancel cuts short, as it stops a pipeline job.
   std::stop_source cut;
-  // The watch lives as long as this block. Its thread has been joined by the time `cut` is read
-  // below, which is why `cut` is declared outside.
-  if (seconds > 0) {
-    const CancelWatch watch(task.task_file.parent_path() / CANCEL_NAME, std::move(stop),
-                            [&cut] { cut.request_stop(); });
-    // At most a billion seconds, which nanoseconds still hold.
-    threads::sleep_for(cut.get_token(), std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                            std::chrono::duration<double>(std::min(seconds, 1e9))));
+  long long finished = 0;
+  // The watch lives as long as this block and covers every step. Its thread has been joined by the
+  // time `cut` is read below, which is why `cut` is declared outside.
+  {
+    // A probe that does not wait has nothing to cut short and gets no watch.
+    std::optional<CancelWatch> watch;
+    if (seconds > 0) {
+      watch.emplace(task.task_file.parent_path() / CANCEL_NAME, std::move(stop),
+                    [&cut] { cut.request_stop(); });
+    }
+    finished = wait_in_steps(seconds, steps, reporter, cut.get_token());
   }
   if (cut.stop_requested()) {
     task_schema::TaskResult result;
     result.task_id = task.task_id;
     result.cancelled = true;
-    result.error = "probe task cancelled";
+    result.error = probe_cancel_text(finished, steps);
     result.elapsed_sec = clock::seconds_since(start);
     return result;
   }
-  // Raised after the wait and before the final report, so the progress file still says 0 of 1.
+  // Raised after the wait and before the final report, so the progress file stays one step short
+  // of the total: 0 of 1 for a probe of a single step.
   if (outcome == "raise") {
     throw RuntimeError(json::get_str(task.params, "error", "probe task raised"));
   }
-  reporter.report(1, 1, "probe");
+  reporter.report(steps, steps, "probe");
   task_schema::TaskResult result;
   result.task_id = task.task_id;
   // An outcome of "cancelled" asked for by the task ends here without an error text, unlike a
